When two threads hit fatal signals at nearly the same time, both handlers write reports at once. Whichever finishes first raises its signal again and can end the process while the other report is half written. The report that is started first should be finished before another thread's caught fatal signal can end the process, because that report usually points at the cause. A later crash may then go unreported.

Today on_fatal_signal calls CrashDumpFilter straight away, restores the earlier disposition for its signal and raises that signal again. Nothing coordinates threads, although memory corruption in shared data can easily crash several of them together. Suppose thread A takes SIGSEGV and is still writing when thread B takes SIGABRT. B writes its own report, restores SIGABRT, raises it and returns. If the earlier disposition was the default one, the whole process ends there and A's file stops wherever it had got to.

I want one report at a time, so a handler has to claim the right to write and release it once the report is done. With the same input, A's exchange on g_reporting returns false and A proceeds, while B's exchange returns true and B sleeps. B cannot reach its own raise until A has stored false. The wait has to be async-signal-safe, which rules out a mutex or condition variable. An atomic that is always lock-free plus sleep, which POSIX lists as safe in handlers, is enough. The one-second step is coarse, but usually the process is gone before B wakes, which also avoids a second file that is cut short.

The claim creates a new risk on a single thread. The present sa_mask is empty, so a SIGSEGV raised while a SIGABRT report is being written enters the handler again on the same thread. With the claim alone, that nested handler would wait for itself forever. I therefore block all of kFatalSignals while the handler runs. A real fault on a blocked signal makes the kernel end the process with the default action, which already happens when the second fault has the same number as the first. The cost is that a fault inside the handler no longer starts a second report, but that attempt would probably run into the same broken stack. Recording the owning thread would keep the nested attempt, at the price of more state in a place where simplicity matters.

The claim is released right after the report and is not held until the process dies. The earlier disposition may be a handler that recovers, and then a sleeping thread must be able to go on and handle its own crash. In the default case B may wake before A's signal is delivered, so B's report can still be missing or partial; I accept that in favour of the first one. I keep the claim in the handler's path and out of CrashDumpFilter itself, because that function is public and a direct caller does not have these signals blocked. The raise at the end works as before, since its signal is already blocked during the handler and stays pending until the return.

A test should fork a child in which two threads crash together, and check that the child dies from one of the two signals and that the lowest-numbered report is complete. A second case should use an earlier handler that recovers, and check that a waiting thread still gets its report.

@@ -39,8 +39,26 @@
     to[n] = '\0';
 }
 
+// True while a thread writes its report from the handler. A lock-free atomic is
+// all the handler may use to coordinate threads.
+std::atomic<bool> g_reporting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not lock");
+
+// Lets one thread report at a time. Without the wait, a second crashing thread
+// could raise its signal again and end the process in the middle of the first
+// report.
+void report_exclusively(int signal, const siginfo_t* info) {
+    // sleep() is async-signal-safe. Usually the process ends during the wait.
+    while (g_reporting.exchange(true))
+        sleep(1);
+    CrashDumpFilter(signal, info);
+    // Released for the case that the previous disposition lets the process live:
+    // a waiting thread then goes on with its own report.
+    g_reporting.store(false);
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-    CrashDumpFilter(signal, info);
+    report_exclusively(signal, info);
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kFatalSignals[i] == signal)
             sigaction(signal, &g_state.previous[i], nullptr);
@@ -91,6 +109,10 @@
     // Without SA_ONSTACK the handler would start on the overflowed stack and fault again.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // All fatal signals are blocked while the handler runs: a fault inside it ends the process
+    // at once, where a nested handler would wait forever for its own thread's report.
+    for (const int fatal_signal : kFatalSignals)
+        sigaddset(&action.sa_mask, fatal_signal);
     // Each old disposition is saved at its signal's index, where the handler looks it up.
     for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kFatalSignals[i], &action, &g_state.previous[i]);
